In the inbox list, the bold font is the only thing that tells an unread message from a read one, and a sender found in the address book appears by name without the number. A screen reader conveys neither. Give each readable line an accessible description with its read state in German and, for a named sender, the number as received. Keep it current when names load or a message is marked read.

The read state reaches the view only through `Qt::FontRole`, where `data()` returns a bold font for an unread message and nothing for a read one. A font means nothing to a screen reader, so a blind user hears the same for both. The line text comes from `InboxLine::line(shown->message, shown->name)`, which puts the address book name in place of the sender when there is one. The number behind that name is then not spoken either. Qt has a role for such extra information, `Qt::AccessibleDescriptionRole`, and `data()` should answer it.

I want to leave the existing texts alone. Putting "ungelesen" into the display text would change what sighted users see, and putting it into the accessible text would make that differ from the visible line. A description sits beside the text and takes nothing away. `InboxLine::status()` already yields "gelesen" or "ungelesen", but it also appends the marks for a stop request or a missing part. The line already carries those marks, so a screen reader would speak them twice. I therefore use the same two words directly and add `message.sender` only when `name` is not empty. Without a name the line already shows the sender as received, and repeating it would be noise.

Take an unread message from "+41795551234" whose sender the address book calls "Anna". Today a request for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case it gives "ungelesen, +41795551234", and "gelesen, +41795551234" once the message is read. For a read message from the sender "INFO", which has no address book name, the result is just "gelesen". If `row()` returns null because the message has gone or cannot be read, the description stays an invalid `QVariant`, since claiming either state would be wrong.

The description depends on two things that change while the list is open, so both notifications have to name the new role. `markRead()` announces only `Qt::FontRole`, and its comment says that only the font changes, which would no longer be true. `loadNames()` announces only `Qt::DisplayRole`, yet a line that gains a name now also gains a number in its description. Both already clear `m_pages` before they emit, so a listener that asks again gets fresh rows. A listener that filters on the roles already announced still finds them in the lists.

A test should pin down the description for an unread named sender, a read named sender and a sender without a name. It should also check that after `markRead()` the description switches from "ungelesen" to "gelesen" and that the emitted roles include both `Qt::FontRole` and `Qt::AccessibleDescriptionRole`. For `loadNames()`, it should check that the number appears only once the names are in, and that the signal carries the description role alongside `Qt::DisplayRole`.

@@ -169,7 +169,9 @@
     m_names = namesByNumber(m_db);
     m_pages.clear();
     if (!m_ids.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1), {Qt::DisplayRole});
+        // The description changes too: it holds the sender's number where the line shows a name.
+        Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1),
+                           {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<QHash<qint64, InboxRow>> InboxModel::read(const QList<qint64> &ids) const
@@ -211,8 +213,10 @@
     *wasUnread = true;
     // The page is read again with the line's new state.
     m_pages.clear();
-    // Only the font changes, which removes the bold.
-    Q_EMIT dataChanged(index(position), index(position), {Qt::FontRole});
+    // The font loses its bold, and the description for screen readers says "gelesen" from now on;
+    // the text of the line stays.
+    Q_EMIT dataChanged(index(position), index(position),
+                       {Qt::FontRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -272,6 +276,19 @@
         if (const InboxRow *shown = row(index.row()))
             return InboxLine::line(shown->message, shown->name);
         return QString();
+    case Qt::AccessibleDescriptionRole:
+        // What a screen reader cannot take from the line: the read state, which only the bold font
+        // shows, and the sender as received where a name stands in its place. The marks are left
+        // out because the line has them already.
+        if (const InboxRow *shown = row(index.row())) {
+            QStringList details;
+            details.append(shown->message.read ? u"gelesen"_s : u"ungelesen"_s);
+            if (!shown->name.isEmpty())
+                details.append(shown->message.sender);
+            return details.join(u", "_s);
+        }
+        // Of a line that cannot be read neither state is known.
+        return {};
     case Qt::FontRole:
         // Only unread messages get a bold font; read ones use the view's default.
         if (const InboxRow *shown = row(index.row()); shown && !shown->message.read) {
